The encounter level tests compare only the finished sentence, yet a result also carries the level, what it was made of, the groups left out and whether any fighting group is rated. The stated rating likewise has its text as written, which its own test ignores. A caller that reads these values directly has no test behind it. Please cover them: levels with and without a reason, more than one unrated group in the same encounter, a rated group of no monsters, and the wording of each rating that can be read. Existing checks must stay as strict as they are.

The loop of the first test makes one comparison per case: `BookEncounterLevel(c.groups).Text()` against a whole sentence. That is a good check of wording, but `EncounterLevel` is a struct with four public members, `level`, `from`, `leftOut` and `anyRated`, and a caller can read any of them without calling `Text()`. No test here looks at them directly. If `anyRated` were wrong, no comparison of sentences would necessarily show it, because nothing in the documented sentence says whether some group was rated.

The same gap exists in the rating test. `StatedRating` holds a `value` and a `text`, documented as the rating as written, and the test only compares `value` with `EXPECT_DOUBLE_EQ`. For "Orc: CR 1/2; AC 13" it currently accepts any `text` at all, as long as `value` is 0.5. With the expected text in the table, the same line must also give "1/2", so a result that said "0.5" or kept the trailing semicolon would fail right where the rating is read.

One option is to add the expected members as columns to the existing sentence table. I decide against it: every row there would grow by several columns, mostly repeating what its sentence already says, and the table would become hard to read. A second test with a few rows chosen for the members is clearer, and the sentence test keeps its single job. The rating test is different. It needs only one more column, and the line, its value and its text belong together, so I extend that table in place.

The most interesting new row has two unrated groups with a rated one between them: three of `kNoCr`, two of `kOgre` and one bat. The present tests have no comparison of `leftOut` for such an encounter. The new row expects no `level`, `anyRated` true, and `leftOut` equal to "group 1 (Wolf) states no CR" followed by "group 3 (Bat) states no CR". An implementation that stopped at the first unrated group would fail it, and so would one that numbered only the unrated groups, since the bat would then be group 2. The second group needs a name of its own, which is why I want another stat block without a CR beside the wolf's.

I check that row through `leftOut` and not through `Text()`. The header documents the sentence for a single group without a CR, but it does not say how several reasons are joined. Writing a full sentence into the test would mean guessing a separator. The list is documented as the groups that prevent the level, so its contents and order are a fair expectation.

Groups with a count of 0 need care from both sides. An unrated group of no monsters must not appear in `leftOut`, so two of `kOgre` with none of `kNoCr` expects level 5, made of 2 × CR 3, with an empty list. A rated group of no monsters must not set `anyRated`, because the header defines that flag by the groups that fight. For that row I put the wolves first and the absent ogres second. The wolves are then group 1 however absent groups are numbered, and the row tests the flag without also depending on the numbering.

The member `from` is clear when a level exists: it is the part the sentence shows in brackets, such as "1 × CR 3, 4 × CR 1/4" for level 4. When there is no level, the header does not settle whether `from` still lists the rated groups. I therefore compare it only for rows that expect a level, and say so beside the column. The condition uses the expected level, not the returned one, so a missing level does not silently skip the comparison.

For ratings that cannot be read, the new column is an empty string, and it is never compared when the result is correct, because the existing guard reads the rating only if there is one. The new text comparison goes inside that guard next to the value, so a wrongly missing rating still fails at `has_value()` without dereferencing an empty optional. The three readable rows expect "3", "1/2" and "1/10", and every line and value already in the table stays as it is.

The new test names `std::optional` and `std::nullopt` itself, and the rating test already uses `std::optional`, so the file should include `<optional>` directly instead of relying on the encounter level header to bring it in. Nothing outside the tests has to change, since all these members are already public. The expectations come from the documented meaning of the members and from sentences the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr const char* kKobold = "Kobold: CR 1/4; AC 15; hp 4";
 constexpr const char* kOrc = "Orc: CR 1/2; AC 13; HD 1d8+1";
 constexpr const char* kNoCr = "Wolf: AC 14; HD 2d8+4";
+constexpr const char* kNoCrEither = "Bat: AC 16; hp 1";  // left out on purpose as well
 
 TEST(EncounterLevel, FollowsTheBooksRule) {
   const struct {
@@ -49,20 +51,53 @@
   }
 }
 
+// The parts that a caller may read without the sentence. Every group that keeps the level from
+// being made is listed, not the first alone.
+TEST(EncounterLevel, GivesThePartsOfTheSentence) {
+  const struct {
+    const char* what;
+    std::vector<MonsterGroup> groups;
+    std::optional<int> level;
+    std::string from;  // compared only where a level is expected
+    std::vector<std::string> leftOut;
+    bool anyRated;
+  } cases[] = {
+      {"every group rated", {{kOgre, 1}, {kKobold, 4}}, 4, "1 \xC3\x97 CR 3, 4 \xC3\x97 CR 1/4", {}, true},
+      {"an unrated group of no monster", {{kOgre, 2}, {kNoCr, 0}}, 5, "2 \xC3\x97 CR 3", {}, true},
+      {"two unrated around a rated one", {{kNoCr, 3}, {kOgre, 2}, {kNoCrEither, 1}}, std::nullopt, "",
+       {"group 1 (Wolf) states no CR", "group 3 (Bat) states no CR"}, true},
+      {"none states one", {{kNoCr, 3}}, std::nullopt, "", {"group 1 (Wolf) states no CR"}, false},
+      // The ogres state a CR, but none of them fights.
+      {"a rated group of no monster", {{kNoCr, 3}, {kOgre, 0}}, std::nullopt, "",
+       {"group 1 (Wolf) states no CR"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EncounterLevel made = BookEncounterLevel(c.groups);
+    EXPECT_EQ(made.level, c.level);
+    if (c.level) {
+      EXPECT_EQ(made.from, c.from);
+    }
+    EXPECT_EQ(made.leftOut, c.leftOut);
+    EXPECT_EQ(made.anyRated, c.anyRated);
+  }
+}
+
 // A rating that cannot be read, such as 1/0 or x, counts as none stated, the same as a line with
 // no CR.
 TEST(EncounterLevel, ReadsTheStatedRating) {
   const struct {
     const char* line;
     double value;  // -1: none
+    const char* text;  // as written; empty for none
   } cases[] = {
-      {"Ogre: CR 3; AC 16", 3},
-      {"Orc: CR 1/2; AC 13", 0.5},
-      {"Imp: CR 1/10; AC 20", 0.1},
-      {"Odd: CR 1/0; AC 1", -1},
-      {"Odd: CR x; AC 1", -1},
-      {"CR 3: AC 1", -1},  // the key is " CR ", with its blanks
-      {"Wolf: AC 14", -1},
+      {"Ogre: CR 3; AC 16", 3, "3"},
+      {"Orc: CR 1/2; AC 13", 0.5, "1/2"},
+      {"Imp: CR 1/10; AC 20", 0.1, "1/10"},
+      {"Odd: CR 1/0; AC 1", -1, ""},
+      {"Odd: CR x; AC 1", -1, ""},
+      {"CR 3: AC 1", -1, ""},  // the key is " CR ", with its blanks
+      {"Wolf: AC 14", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -72,6 +107,7 @@
     // one.
     if (rating) {
       EXPECT_DOUBLE_EQ(rating->value, c.value);
+      EXPECT_EQ(rating->text, c.text);
     }
   }
 }
